The tests for "Update Meeting" check the decision only on meetings filled in by hand, while the reading tests stop at the fields that were read. A field that is read one way and judged another would go unnoticed.

Please cover the whole path from a mail-client item to the decision: single meetings, cancelled ones, series with and without an end date, and single or moved days of a series. It should hold for an appointment read directly, one shown in an item window, and an invitation. Existing checks must stay, and the add-in itself does not change.

The item tests and the decision tests meet nowhere. DecisionTable starts from a MeetInfo that the helper Meeting fills by hand with a domain, a host, a start text and the fixed event id "1", and then changes single fields with lambdas. The reading tests start from a SimAppointment and stop once the fields have been compared. The chain that the add-in depends on, from item to MeetInfo to canModifyConf, is therefore only covered in halves.

That matters because the halves are joined by text formats. The decision compares rules.now with a start text, and for a series it compares with a last start that is put together from strEndDate and strPatternStartTime. If the reader changed the shape of one of those texts, someone could adjust the reading test to match, and the decision test would still pass on its own hand-written strings.

The second gap is days of a series. SeriesWithAndWithoutEndDate reads only a master. A day of a series has its own start but also carries the pattern of the whole series, so it is the item where the two could be confused. I want one test that reads such a day, and I want the decision on it to follow that day's start and not the end of the series.

The third gap is how the item is reached. EveryKindOfItemWindow shows that an appointment window and an invitation window can be read, but it compares only strEventId on success. Nothing there says that the remaining fields are the same as when the appointment is read directly. A user may well open the invitation first, so the decision has to be equally right on that route.

I considered adding more rows to DecisionTable, but they would be hand-built again and would test nothing new about the reader. I also considered appending a canModifyConf call to each existing reading test. That scatters the rules over many tests and still leaves out the routes. A separate table whose rows hold an item, the rules and the expected answer states the requirement directly, and DecisionTable keeps its role of checking the function alone.

Such a table needs items that are cheap to write down. The series in SeriesWithAndWithoutEndDate takes nine statements to build, and copying them into several rows would be unreadable. I move that set-up into JuneSeries, which takes the UID and the status, and the existing test calls it with olMeetingCanceled, so its item has the same values as before. JuneOccurrence starts from the same series and replaces only the start and the recurrence state.

The windows get the same treatment. EveryKindOfItemWindow builds three inspectors in the same two steps, and the invitation takes three more statements. WindowOn and Invitation hold that set-up, and the existing test uses them as well, so there is one way to build each object. The expectations in that test stay as they are. The base rules of DecisionTable move into RulesAt, which takes the current time and, where needed, another user id.

For the routes I add ReadEveryWay, which reads one appointment directly, through its own window and through an invitation's window, each into a fresh MeetInfo. I use a fresh one every time because a reused object could carry fields over from the previous reading and hide a difference. The invitation also gets a calendar of its own, since reading an invitation puts its appointment into the calendar.

Take a moved day as an example. JuneOccurrence is given a start of 2026-06-11 15:00 and the state olApptException, while the pattern still says 10:00. Today no test reads this item. With the new test, strStartTime must be "2026-06-11 15:00:00" and nRecurState must be RECUR_ONE. At "2026-06-11 14:59:59" the answer must be true, although the usual 10:00 start of that day has passed, and at "2026-06-11 15:00:00" it must be false, although the series runs on until 2026-06-30.

The master gives the opposite picture. Its own start is 2026-06-01 10:00, so judging it by strStartTime at "2026-06-15 12:00:00" would refuse it. The right answer is true, because the last start is "2026-06-30 10:00:00", and at exactly that time it turns to false. For these rows I also expect the lastBeginTime text in the log, which proves that the two fields read from the pattern were joined into the expected value. On the 15th I leave out the result number, because I know only its sign and not its exact value for those two texts.

Summer time deserves a pair of rows too. The numeric start is the wall clock read as standard time, so in July it lies an hour away from the true instant. A decision taken from that number would be an hour off, whereas the text comparison is not. A meeting on 2026-07-01 at 09:00 must therefore be allowed at "2026-07-01 08:59:59" and refused at "2026-07-01 09:00:00". The test runs in the zone with daylight saving so that this distinction is real.

The UID rows check what only a real UID can bring in. "a-b.svc.example-12345-678" has a hyphen in its domain, and the host id must still come out as 12345 for the meeting to be allowed. "a.svc.example--678" has an empty host id, which counts as 0 and so matches user id 0. A foreign domain and another host are refused, and there I check the log line as well, so that a refusal for some other reason does not pass as the right one.

A separate test compares all fields of the three readings for a single meeting, a series, a series without an end and one day of a series. The decision looks at only some of the fields, so equal answers alone would not show that the daily end or the first date survives the invitation route. Each comparison runs under a trace with the case and the route, so a failure says which item and which window it concerns.

Everything I expect follows from behaviour that the present tests and the header's comments already state, with one inference: an item marked as recurring whose state is an occurrence or an exception is probably passed through getRecurrencingState in the same way as the master. I leave out the combined status olMeetingReceivedAndCanceled, because whether it counts as cancelled still has to be checked. No production code is involved, so the only visible effect is that more of the path is tested.

@@ -1,5 +1,6 @@
 // Reading meetings back from mail-client items, on in-memory items built from
-// real iCalendar UIDs.
+// real iCalendar UIDs, and deciding from what was read whether "Update
+// Meeting" may be offered.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,47 @@
   return a;
 }
 
+// The master of a daily series: 30 days from 2026-06-01 to 2026-06-30, each from 10:00 to 11:30.
+// Its own start is the first day's.
+ComPtr<SimAppointment> JuneSeries(const std::string& uid, OlMeetingStatus status = olMeetingReceived) {
+  auto a = Appointment(uid, MakeDate(2026, 6, 1, 10, 0, 0), status);
+  a->isRecurring = true;
+  a->recurrenceState = olApptMaster;
+  a->pattern = MakeComObject<SimRecurrencePattern>();
+  a->pattern->occurrences = 30;
+  a->pattern->patternStartDate = MakeDate(2026, 6, 1);
+  a->pattern->patternEndDate = MakeDate(2026, 6, 30);
+  // The pattern's times sit on 1899-12-30, the zero day of the DATE type, so only the time of day
+  // counts.
+  a->pattern->startTime = MakeDate(1899, 12, 30, 10, 0, 0);
+  a->pattern->endTime = MakeDate(1899, 12, 30, 11, 30, 0);
+  return a;
+}
+
+// One day of that series. It carries the pattern of the whole series but has a start of its own;
+// the state tells an ordinary day (olApptOccurrence) from a moved one (olApptException).
+ComPtr<SimAppointment> JuneOccurrence(const std::string& uid, DATE start, OlRecurrenceState state) {
+  auto a = JuneSeries(uid);
+  a->start = start;
+  a->recurrenceState = state;
+  return a;
+}
+
+// An item window that shows the given item.
+ComPtr<SimInspector> WindowOn(IDispatch* item) {
+  auto window = MakeComObject<SimInspector>();
+  window->currentItem = ComPtr<IDispatch>(item);
+  return window;
+}
+
+// An invitation to the appointment, which goes into the given calendar when the invitation is read.
+ComPtr<SimMeetingItem> Invitation(const ComPtr<SimAppointment>& appointment, const ComPtr<SimItems>& calendar) {
+  auto invitation = MakeComObject<SimMeetingItem>();
+  invitation->appointment = appointment;
+  invitation->calendar = calendar;
+  return invitation;
+}
+
 // A time zone for the test's duration: one with daylight saving, so that
 // summer and winter starts can be told apart.
 class ScopedTimeZone {
@@ -201,17 +243,8 @@
 // A cancelled series master. The pattern's dates come back as date strings and its times as time
 // strings. With noEndDate set, the end date and end time come back empty.
 TEST(ItemReaderRead, SeriesWithAndWithoutEndDate) {
-  auto a = Appointment("svc.example-1-2", MakeDate(2026, 6, 1, 10, 0, 0), olMeetingCanceled);
-  a->isRecurring = true;
-  a->recurrenceState = olApptMaster;
-  a->pattern = MakeComObject<SimRecurrencePattern>();
-  a->pattern->occurrences = 30;
-  a->pattern->patternStartDate = MakeDate(2026, 6, 1);
-  a->pattern->patternEndDate = MakeDate(2026, 6, 30);
-  // The pattern's times sit on 1899-12-30, the zero day of the DATE type, so only the time of day
-  // counts. The log shows the full stamp while the fields keep only HH:MM:SS.
-  a->pattern->startTime = MakeDate(1899, 12, 30, 10, 0, 0);
-  a->pattern->endTime = MakeDate(1899, 12, 30, 11, 30, 0);
+  // The log shows the full stamps of the pattern's times while the fields keep only HH:MM:SS.
+  auto a = JuneSeries("svc.example-1-2", olMeetingCanceled);
   LogCapture log;
   MeetInfo info;
   ASSERT_TRUE(readMeetInfo(a.get(), info));
@@ -236,6 +269,32 @@
   EXPECT_TRUE(log.Has("readMeetInfo() bNoEndDate!"));
 }
 
+// One day of a series is read as that day: with its own start, not the first day's, and as
+// RECUR_ONE. A moved day keeps the time it was moved to, whatever the pattern says.
+TEST(ItemReaderRead, OneDayOfASeriesKeepsItsOwnStart) {
+  ScopedTimeZone zone(kZoneWithSummerTime);
+  const struct {
+    const char* name;
+    OlRecurrenceState state;
+    int d, h;
+    const char* start;
+  } cases[] = {
+      {"ordinary day", olApptOccurrence, 10, 10, "2026-06-10 10:00:00"},
+      {"moved day", olApptException, 11, 15, "2026-06-11 15:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = JuneOccurrence("svc.example-1-2", MakeDate(2026, 6, c.d, c.h, 0, 0), c.state);
+    MeetInfo info;
+    EXPECT_TRUE(readMeetInfo(a.get(), info));
+    EXPECT_EQ(info.strEventId, "2");
+    EXPECT_EQ(info.strStartTime, c.start);
+    EXPECT_EQ(info.llStartTime, AsStandardTime(2026, 6, c.d, c.h, 0, 0));
+    EXPECT_EQ(info.nRecurState, RECUR_ONE);
+    EXPECT_FALSE(info.bCanceled);
+  }
+}
+
 TEST(ItemReaderRead, FailedReadsAndForeignUids) {
   // A failed read of either the id or the start must make readMeetInfo return false.
   for (const char* read : {"GlobalAppointmentID", "Start"}) {
@@ -295,14 +354,12 @@
   EXPECT_FALSE(readMeetingInfo(empty.get(), info));
   EXPECT_TRUE(log.Has("readMeetingInfo() Failed to get current item of _Inspector"));
 
-  auto mailWindow = MakeComObject<SimInspector>();
   // A mail item as the shown item must be refused, with the mail log line.
-  mailWindow->currentItem = ComPtr<IDispatch>(notAnInspector.get());
+  auto mailWindow = WindowOn(notAnInspector.get());
   EXPECT_FALSE(readMeetingInfo(mailWindow.get(), info));
   EXPECT_TRUE(log.Has("readMeetingInfo() spMailItem!=NULL,  It is a mail!"));
 
-  auto appointmentWindow = MakeComObject<SimInspector>();
-  appointmentWindow->currentItem = ComPtr<IDispatch>(Appointment("svc.example-7-8", MakeDate(2026, 1, 2)).get());
+  auto appointmentWindow = WindowOn(Appointment("svc.example-7-8", MakeDate(2026, 1, 2)).get());
   MeetInfo a;
   EXPECT_TRUE(readMeetingInfo(appointmentWindow.get(), a));
   EXPECT_EQ(a.strEventId, "8");
@@ -310,11 +367,8 @@
 
   // An invitation in the mail list: its appointment is put into the calendar and read.
   auto calendar = MakeComObject<SimItems>();
-  auto invitation = MakeComObject<SimMeetingItem>();
-  invitation->appointment = Appointment("svc.example-7-9", MakeDate(2026, 1, 3));
-  invitation->calendar = calendar;
-  auto invitationWindow = MakeComObject<SimInspector>();
-  invitationWindow->currentItem = ComPtr<IDispatch>(invitation.get());
+  auto invitation = Invitation(Appointment("svc.example-7-9", MakeDate(2026, 1, 3)), calendar);
+  auto invitationWindow = WindowOn(invitation.get());
   MeetInfo m;
   EXPECT_TRUE(readMeetingInfo(invitationWindow.get(), m));
   EXPECT_EQ(m.strEventId, "9");
@@ -334,6 +388,18 @@
   bool result;
   std::string logged;
 };
+
+// The rules of a bound account at the given local time, with the two meeting domains that the
+// tests use.
+ModifyRules RulesAt(const std::string& now, std::int32_t userId = 12345) {
+  ModifyRules rules;
+  rules.accountBound = true;
+  rules.userId = userId;
+  rules.now = now;
+  rules.cloudDomainSuffix = ".cloud.example";
+  rules.ownDomainSuffix = "svc.example";
+  return rules;
+}
 
 // Builds a meeting with only domain, host, start and a fixed event id "1" set; everything else
 // keeps its default.
@@ -349,12 +415,7 @@
 TEST(ItemReaderModify, DecisionTable) {
   // Base rules: a bound account with user id 12345, and "now" one second before the single
   // meeting's start.
-  ModifyRules rules;
-  rules.accountBound = true;
-  rules.userId = 12345;
-  rules.now = "2026-03-01 08:59:59";
-  rules.cloudDomainSuffix = ".cloud.example";
-  rules.ownDomainSuffix = "svc.example";
+  const ModifyRules rules = RulesAt("2026-03-01 08:59:59");
   // The single meeting's domain ends with the own suffix and its host equals the user id, so it
   // passes every check before the time check.
   const MeetInfo single = Meeting("a.svc.example", "12345", "2026-03-01 09:00:00");
@@ -420,6 +481,136 @@
   }
 }
 
+// What one way of reaching an appointment made of it.
+struct Reading {
+  std::string route;
+  bool read;
+  MeetInfo info;
+};
+
+// Reads the appointment directly, through its own window and through the window of an invitation
+// to it. Each reading starts from a fresh MeetInfo, so nothing carries over between them.
+std::vector<Reading> ReadEveryWay(const ComPtr<SimAppointment>& item) {
+  Reading direct{"appointment", false, {}};
+  direct.read = readMeetInfo(item.get(), direct.info);
+
+  Reading shown{"appointment window", false, {}};
+  auto window = WindowOn(item.get());
+  shown.read = readMeetingInfo(window.get(), shown.info);
+
+  Reading invited{"invitation window", false, {}};
+  auto invitation = Invitation(item, MakeComObject<SimItems>());
+  auto invitationWindow = WindowOn(invitation.get());
+  invited.read = readMeetingInfo(invitationWindow.get(), invited.info);
+
+  return {direct, shown, invited};
+}
+
+void ExpectSameMeeting(const MeetInfo& actual, const MeetInfo& expected) {
+  EXPECT_EQ(actual.strDomain, expected.strDomain);
+  EXPECT_EQ(actual.strHostId, expected.strHostId);
+  EXPECT_EQ(actual.strEventId, expected.strEventId);
+  EXPECT_EQ(actual.llStartTime, expected.llStartTime);
+  EXPECT_EQ(actual.strStartTime, expected.strStartTime);
+  EXPECT_EQ(actual.nRecurState, expected.nRecurState);
+  EXPECT_EQ(actual.bNoEndDate, expected.bNoEndDate);
+  EXPECT_EQ(actual.bCanceled, expected.bCanceled);
+  EXPECT_EQ(actual.strStartDate, expected.strStartDate);
+  EXPECT_EQ(actual.strEndDate, expected.strEndDate);
+  EXPECT_EQ(actual.strPatternStartTime, expected.strPatternStartTime);
+  EXPECT_EQ(actual.strPatternEndTime, expected.strPatternEndTime);
+}
+
+// The decision looks at some of the fields only, so the readings are compared field by field here.
+TEST(ItemReaderInspector, EveryRouteReadsTheSameMeeting) {
+  const std::string uid = "a.svc.example-12345-678";
+  auto endless = JuneSeries(uid);
+  endless->pattern->noEndDate = true;
+  const struct {
+    const char* name;
+    ComPtr<SimAppointment> item;
+  } cases[] = {
+      {"single", Appointment(uid, MakeDate(2026, 3, 1, 9, 0, 0))},
+      {"series", JuneSeries(uid)},
+      {"series without end", endless},
+      {"one day of a series", JuneOccurrence(uid, MakeDate(2026, 6, 10, 10, 0, 0), olApptOccurrence)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Reading> readings = ReadEveryWay(c.item);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(c.name + (", " + r.route));
+      EXPECT_TRUE(r.read);
+      ExpectSameMeeting(r.info, readings.front().info);
+    }
+  }
+}
+
+struct ItemCase {
+  std::string name;
+  ComPtr<SimAppointment> item;
+  ModifyRules rules;
+  bool result;
+  std::string logged;
+};
+
+// From the item to the decision: nothing in the MeetInfo is filled in by hand, so the texts that
+// the reader writes are the ones that canModifyConf compares.
+TEST(ItemReaderModify, DecidesOnWhatWasReadFromTheItem) {
+  // In summer the numeric start is an hour off the real instant; the decision must follow the wall
+  // clock all the same.
+  ScopedTimeZone zone(kZoneWithSummerTime);
+  const std::string uid = "a.svc.example-12345-678";
+  const DATE march = MakeDate(2026, 3, 1, 9, 0, 0);
+  const DATE july = MakeDate(2026, 7, 1, 9, 0, 0);
+  const ModifyRules beforeMarch = RulesAt("2026-03-01 08:59:59");
+  auto endless = JuneSeries(uid);
+  endless->pattern->noEndDate = true;
+  const auto ordinaryDay = JuneOccurrence(uid, MakeDate(2026, 6, 10, 10, 0, 0), olApptOccurrence);
+  // Moved from the pattern's 10:00 to 15:00.
+  const auto movedDay = JuneOccurrence(uid, MakeDate(2026, 6, 11, 15, 0, 0), olApptException);
+
+  const std::vector<ItemCase> cases = {
+      {"single, before its start", Appointment(uid, march), beforeMarch, true, "线上B域名:a.svc.example"},
+      {"single, at its start", Appointment(uid, march), RulesAt("2026-03-01 09:00:00"), false, ""},
+      {"summer, before its start", Appointment(uid, july), RulesAt("2026-07-01 08:59:59"), true, ""},
+      {"summer, at its start", Appointment(uid, july), RulesAt("2026-07-01 09:00:00"), false, ""},
+      {"cancelled", Appointment(uid, march, olMeetingCanceled), beforeMarch, false, ""},
+      {"hyphen in the domain", Appointment("a-b.svc.example-12345-678", march), beforeMarch, true,
+       "线上B域名:a-b.svc.example"},
+      {"cloud domain", Appointment("X.CLOUD.Example-12345-678", march), beforeMarch, true,
+       "线上A域名:X.CLOUD.Example"},
+      {"foreign domain", Appointment("calendar.other-12345-678", march), beforeMarch, false,
+       "canModifyConf() domainName invalid! [calendar.other]"},
+      {"another host", Appointment("a.svc.example-999-678", march), beforeMarch, false,
+       "canModifyConf() hostid not equals, email's hostid[999], local userid[12345]"},
+      {"empty host id is 0", Appointment("a.svc.example--678", march), RulesAt("2026-03-01 08:59:59", 0), true, ""},
+      // The first day has long begun, but the last has not.
+      {"series in its middle", JuneSeries(uid), RulesAt("2026-06-15 12:00:00"), true,
+       "lastBeginTime[2026-06-30 10:00:00]"},
+      {"series at its last start", JuneSeries(uid), RulesAt("2026-06-30 10:00:00"), false,
+       "lastBeginTime[2026-06-30 10:00:00] result[0]"},
+      {"cancelled series", JuneSeries(uid, olMeetingCanceled), RulesAt("2026-06-15 12:00:00"), false, ""},
+      {"series without end", endless, RulesAt("2030-01-01 00:00:00"), true, ""},
+      // A day of the series is judged by its own start, though the series goes on after it.
+      {"ordinary day, before its start", ordinaryDay, RulesAt("2026-06-10 09:59:59"), true, ""},
+      {"ordinary day, at its start", ordinaryDay, RulesAt("2026-06-10 10:00:00"), false, ""},
+      {"moved day, before its start", movedDay, RulesAt("2026-06-11 14:59:59"), true, ""},
+      {"moved day, at its start", movedDay, RulesAt("2026-06-11 15:00:00"), false, ""},
+  };
+  for (const ItemCase& c : cases) {
+    for (const Reading& r : ReadEveryWay(c.item)) {
+      SCOPED_TRACE(c.name + ", " + r.route);
+      // A failed read would also be refused, so it must not pass for a right answer.
+      EXPECT_TRUE(r.read);
+      LogCapture log;
+      EXPECT_EQ(canModifyConf(r.info, c.rules), c.result);
+      if (!c.logged.empty()) {
+        EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+      }
+    }
+  }
+}
+
 // For a received meeting, accepted gives 1, declined 0 and tentative -1. Any other meeting status,
 // a failed read, a mail item or null all give -1.
 TEST(ItemReaderAnswer, ResponseOfAReceivedMeeting) {
